A recording can still be being written when the student starts the next run, and that new run must not disturb the file. Nothing in these tests checks this. We want a test where a second run with different pictures begins part-way through a recording. The animation must hold exactly the first run's pictures, and the replay afterwards must start with the new run's.

KeptRun lets a recording outlive the run it was made from: when the next run starts, the recording takes along the pictures it still needs, and the store is free for the new ones. If that handover goes wrong, the student gets an animation with pictures of two runs mixed, or one that stops short, and probably no fault is reported. That is a failure a test should catch, because nobody notices it until the file is opened.

The fixture's run helper stands in the way of a sharp test. It calls draw_picture(i, *page) with i counting from 1, so any two runs made with it begin with the same pictures. After run(60) and then run(20), pictures 1 to 20 of the second run equal pictures 1 to 20 of the first. A recording that wrongly read its early pictures from the new run would then look correct for those twenty. I therefore give run a second parameter, first, with the default 1. With the default, first + i - 1 is i, so run(60) and run(40) draw what they draw today. With run(20, 301) the pictures drawn are 301 to 320, which share no number with 1 to 60. The frame numbers still count from 1 in each run, since they belong to the run and not to the drawing.

The test has to be certain that the recording is unfinished when the second run begins. Real encoding time would make that a matter of luck, so I use MemoryFiles with the fake clock and let each picture cost twice recording_slice_seconds. One call of continue_recording should then stop after a picture or so, far from the sixtieth. I assert recording() after that slice, and again after the second run. The second assertion matters because a KeptRun that finished the whole file at the start of the new run would also give the right pictures, but it would make the new run wait.

To end the recording I call finish_recording_now instead of looping over slices. It writes the rest at once, and slicing is not what this test is about. It also means the writer is done before files goes out of scope, which matters because the animation writer keeps a reference to the vector in files. Both assertions that come earlier can only fail when no recording is left, so an early return does not leave a writer behind either.

The checks then cover both sides of the handover. The animation has 60 pictures, and each one equals draw_picture of its own number, so a missing or extra picture fails the count, and a foreign one in another's place fails with its number in the message. The console stays empty, since faults go there. The store holds 20 pictures, and a replay starts with picture 301. I leave the wording of the passing messages alone, because this test is about which pictures go where.

@@ -81,10 +81,12 @@
     std::unique_ptr<PagePixels> drawn = std::make_unique<PagePixels>();     // a screen that redraws the changes
     std::unique_ptr<PagePixels> expected = std::make_unique<PagePixels>();  // the replayed picture, marked whole
 
-    void run(int pictures) {
+    // A run of so many pictures, drawn as pictures `first`, first + 1, …, so
+    // that two runs can be told apart.
+    void run(int pictures, int first = 1) {
         kept.run_started();
         for (int i = 1; i <= pictures; ++i) {
-            draw_picture(i, *page);
+            draw_picture(first + i - 1, *page);
             kept.keep(*page);
             // Frame i is drawn on the hidden page; the next flip shows it.
             FrameNumbers numbers;
@@ -202,6 +204,32 @@
     }
 }
 
+TEST_F(KeptRunBench, ARecordingUnderWayWhenTheNextRunBeginsKeepsToItsOwnRun) {
+    MemoryFiles files;
+    files.clock = &clock;
+    files.seconds_a_picture = 2 * KeptRun::recording_slice_seconds;  // one slice is far from enough
+    run(60);
+    kept.start_recording(files, 15, *page);
+    kept.continue_recording(KeptRun::recording_slice_seconds);
+    ASSERT_TRUE(kept.recording()) << "after one slice";
+    run(20, 301);
+    ASSERT_TRUE(kept.recording()) << "the new run does not wait for the file";
+    kept.finish_recording_now();
+    EXPECT_FALSE(kept.recording());
+    EXPECT_EQ(console_text.str(), "");
+    ASSERT_EQ(files.animation_frames.size(), 60u);
+    for (int i = 1; i <= 60; ++i) {
+        draw_picture(i, *expected);
+        EXPECT_TRUE(files.animation_frames[static_cast<std::size_t>(i - 1)] == *expected) << "picture " << i;
+    }
+    // The replay is the new run's.
+    EXPECT_EQ(kept.store().size(), 20u);
+    kept.start_replay(*page, true, frame_seconds);
+    ASSERT_TRUE(kept.replaying());
+    draw_picture(301, *expected);
+    EXPECT_TRUE(kept.replay().picture() == *expected) << "the new run's first picture";
+}
+
 TEST_F(KeptRunBench, AMarkThatComesOrGoesDuringAReplayLeavesNoStalePixels) {
     run(40);
     kept.start_replay(*page, true, frame_seconds);
